When a play of the cache write soak fails, the only way to replay it is to run the whole series again from the same seed, up to the failed play. Most of those plays are of other tracks or come before the file last started anew, so they say nothing about the failure. I want to replay one failed play by its number, through `OVR_SOAK_CACHE_PLAY` together with `OVR_SOAK_SEED`, running just that play and the earlier ones its cache file builds on. Failure messages should say how. Without the variable, a seed must give the same plays as today.

The loop in `DISABLED_PlaysUnderFileSizeLimits` draws and plays in the same step. Each round draws a track, then whether its file is deleted first, then the limit, and immediately plays the track. A failure message names the round `i` and the limit, and the one for bytes that are not exact also names the track. That does not describe the failure fully, because a play usually resumes what an earlier play kept in the file, so the file's state at the start of the play matters as much as the limit.

The seed is printed and can be set with `OVR_SOAK_SEED`, so the series is repeatable, but only from its beginning. If play 287 fails, I have to sit through plays 0 to 286 first, and the test that starts this program already allows for plays that take long under the sanitizers. For someone who adds a trace line and tries again, that wait is the main cost.

Most of those plays have no bearing on the failure. Each track has its own cache file, so a play of another track does not touch the file in question. A play for which the file is deleted first owes nothing to the earlier plays of that track either. What play `n` builds on is therefore the run of plays of the same track, starting at the last one that began with a new file and ending at `n`. `SplitTracks` gives three tracks and a deletion comes up once in four draws, so that run averages about four plays at most, however late in the series `n` lies.

The cause of the awkwardness is that nothing knows the series before it is played. I draw the whole series into a vector of `SPlay` records first and then play it. The draws have to keep their order within a round, which is track, then deletion, then limit, because the limit's range depends on the track's `cachesize` and because an already noted seed must still give the same plays. Playing consumes nothing from `random`, so moving all the draws ahead of the first play leaves the drawn values as they are.

A simpler option would be to fix the track and the limit from the environment and run one play. That loses the state of the file, which is the interesting part of a resumed play. Another would be to skip playing until round `n` is reached, but then the file would be missing when play `n` starts. Choosing the relevant plays from the drawn series keeps both the state and the limits, and beyond the failed run's seed and count it needs only one number from the user.

`PlaysLeadingTo` does the choosing. It walks the series up to the wanted play, passes over other tracks, and empties its list whenever a play of the right track starts anew. If no play of the track has started anew yet, the list goes back to the track's first play. That is also right, because the test's private home folder holds no cache file at the start, in the full series as well as in a replay.

Take a series in which play 0 is of track 0, play 1 of track 1, play 2 of track 0 with its file deleted first, play 3 of track 1 and play 4 of track 0. Today, getting to play 4 means running all five. With `OVR_SOAK_CACHE_PLAY=4` the list becomes 2 and 4, since play 2 discards play 0. With the value 3 it becomes 1 and 3, because track 1 never starts anew in this series.

The number means nothing without the seed, as a fresh seed draws other plays under the same numbers. I make the test fail with a clear message when `OVR_SOAK_CACHE_PLAY` is set and `OVR_SOAK_SEED` is not, rather than replay an arbitrary play and report that all is well. A number outside the count also fails. If the failed run used a raised `OVR_SOAK_COUNT`, the replay needs a count above the play's number too, and the message says that. A larger count does not disturb the earlier plays, since they are drawn first.

The records keep their original number in `nNumber`, and the failure messages use it instead of the position in the loop. Otherwise the second play of a replay would call itself play 1, although the user asked for play 4. Both messages, the one for bytes that are not exact and the one for a bad file, gain a hint naming the variable and the number. The progress line still counts the plays that were run, every ten of them, so the full series prints the same figures as before, and the stop after five wrong plays stays in the loop condition.

The variable needs no special handling on the way in. A program started through `ChildProcess` inherits the environment, which is also how `OVR_SOAK_SEED` reaches it. I print a line with the `[ soak     ]` prefix that says how many plays the replay runs and of which track, so that a short run is not mistaken for a full one.

There are limits to what a replay can promise. The threads of a download are not scheduled the same way twice, so a failure that depends on timing may need several attempts. The cache manager is shared by all tracks, and a fault in its own state could probably depend on plays of other tracks. For that case the full replay from the seed remains available, simply by leaving the new variable unset.

The selection is pure logic over a vector, so it deserves a test that needs no station, no limit and no soak run. It should pin down a play with nothing before it, a play that itself starts anew, a play resuming after such a start, and a track that never starts anew. The plays themselves keep both of their checks, and in a replay those checks apply to the leading plays as well as to the wanted one.

@@ -2,7 +2,8 @@
 // fail: a limit on the size of files (RLIMIT_FSIZE) at a random byte of each play makes
 // every write past it fail with EFBIG. Each play goes on from the network byte-exact, and
 // what the file keeps is a valid header and a prefix of the part. The limit holds for a
-// whole process, so the plays run in a program of their own.
+// whole process, so the plays run in a program of their own. A play that failed is replayed
+// by its number: OVR_SOAK_CACHE_PLAY, with the failed run's OVR_SOAK_SEED.
 #include "cache/CacheFileMgr.h"
 #include "cache/CacheTestSupport.h"
 #include "cache/RadioCacheMgr.h"
@@ -27,6 +28,32 @@
 namespace
 {
 constexpr DWORD kHeaderSize = mcCacheFileMgr::kHeaderSize;
+
+// One play as the seed draws it.
+struct SPlay
+{
+    int nNumber;        // its place in the whole series, from 0
+    std::size_t nTrack; // its place among the split tracks
+    bool bAnew;         // the track's cache file is deleted first
+    rlim_t limit;       // the bytes that no file may grow past
+};
+
+// The play of that number and the earlier ones its cache file builds on: those of the same
+// track since its file last started anew.
+std::vector<SPlay> PlaysLeadingTo(const std::vector<SPlay>& plays, int nNumber)
+{
+    const std::size_t nTrack = plays.at(static_cast<std::size_t>(nNumber)).nTrack;
+    std::vector<SPlay> leading;
+    for (const SPlay& play : plays)
+    {
+        if (play.nNumber > nNumber || play.nTrack != nTrack)
+            continue;
+        if (play.bAnew)
+            leading.clear();
+        leading.push_back(play);
+    }
+    return leading;
+}
 
 class CacheWriteSoak : public integration::DiskCacheIntegration
 {
@@ -68,6 +95,26 @@
 };
 } // namespace
 
+// No soak run: only the choice of the plays that a replay runs.
+TEST(CacheWriteSoakRun, AReplayTakesTheTracksPlaysSinceItsFileStartedAnew)
+{
+    const std::vector<SPlay> plays = {
+        {0, 0, false, 900}, {1, 1, false, 800}, {2, 0, true, 700},
+        {3, 1, false, 600}, {4, 0, false, 500},
+    };
+    const auto numbers = [&plays](int nNumber)
+    {
+        std::vector<int> found;
+        for (const SPlay& play : PlaysLeadingTo(plays, nNumber))
+            found.push_back(play.nNumber);
+        return found;
+    };
+    EXPECT_EQ(numbers(0), (std::vector<int>{0}));
+    EXPECT_EQ(numbers(2), (std::vector<int>{2}));
+    EXPECT_EQ(numbers(3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers(4), (std::vector<int>{2, 4}));
+}
+
 TEST(CacheWriteSoakRun, SplitTracksPlayOnFromTheNetworkWhileCacheWritesFail)
 {
     OVR_SOAK_ONLY();
@@ -97,7 +144,7 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-// Run by the test above in a program of its own.
+// Run by the test above in a program of its own, which inherits OVR_SOAK_CACHE_PLAY.
 TEST_F(CacheWriteSoak, DISABLED_PlaysUnderFileSizeLimits)
 {
     if (std::getenv("OVR_SOAK_CACHE_CHILD") == nullptr)
@@ -107,26 +154,50 @@
     // Past the limit a write fails (EFBIG) instead of ending the program with SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<STrackInfo> tracks = integration::SplitTracks();
-    int nWrong = 0;
-    for (int i = 0; i < nCount && nWrong < 5; ++i)
-    {
-        const STrackInfo& rec = tracks[soak::Between(random, 0, tracks.size() - 1)];
+    // The whole series is drawn first, so that a replay can choose from it.
+    std::vector<SPlay> plays;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::size_t nTrack = soak::Between(random, 0, tracks.size() - 1);
         // Now and then the file starts anew; otherwise a play resumes what an earlier one
         // kept.
-        if (soak::Between(random, 0, 3) == 0)
+        const bool bAnew = soak::Between(random, 0, 3) == 0;
+        const rlim_t limit = soak::Between(random, 0, kHeaderSize + tracks[nTrack].cachesize);
+        plays.push_back({i, nTrack, bAnew, limit});
+    }
+    if (const char* pszPlay = std::getenv("OVR_SOAK_CACHE_PLAY"))
+    {
+        ASSERT_NE(std::getenv("OVR_SOAK_SEED"), nullptr)
+            << "OVR_SOAK_CACHE_PLAY needs the OVR_SOAK_SEED of the run that failed";
+        const int nPlay = std::atoi(pszPlay);
+        ASSERT_TRUE(nPlay >= 0 && nPlay < nCount)
+            << "no play " << nPlay << " among " << nCount << ": OVR_SOAK_COUNT must be above it";
+        plays = PlaysLeadingTo(plays, nPlay);
+        std::printf("[ soak     ] replay of play %d: %zu plays of track %u\n", nPlay, plays.size(),
+                    tracks[plays.back().nTrack].trackid);
+    }
+    int nWrong = 0;
+    for (std::size_t i = 0; i < plays.size() && nWrong < 5; ++i)
+    {
+        const SPlay& play = plays[i];
+        const STrackInfo& rec = tracks[play.nTrack];
+        if (play.bAnew)
             platform::DeleteFile(PathOf(rec));
-        const rlim_t limit = soak::Between(random, 0, kHeaderSize + rec.cachesize);
-        const std::string bytes = PlayUnderLimit(rec, limit);
+        const std::string bytes = PlayUnderLimit(rec, play.limit);
         if (bytes != integration::ExpectedSplitTrack(rec))
         {
             ++nWrong;
-            ADD_FAILURE() << "play " << i << " of track " << rec.trackid << " under a limit of "
-                          << limit << " bytes is not byte-exact (" << bytes.size() << " bytes)";
+            ADD_FAILURE() << "play " << play.nNumber << " of track " << rec.trackid
+                          << " under a limit of " << play.limit << " bytes is not byte-exact ("
+                          << bytes.size() << " bytes); replay with this run's seed and "
+                          << "OVR_SOAK_CACHE_PLAY=" << play.nNumber;
         }
-        EXPECT_TRUE(FileHoldsAPrefix(rec)) << "after play " << i << ", limit " << limit;
+        EXPECT_TRUE(FileHoldsAPrefix(rec))
+            << "after play " << play.nNumber << ", limit " << play.limit
+            << "; replay with this run's seed and OVR_SOAK_CACHE_PLAY=" << play.nNumber;
         if ((i + 1) % 10 == 0)
         {
-            std::printf("[ soak     ] %d plays\n", i + 1);
+            std::printf("[ soak     ] %zu plays\n", i + 1);
             std::fflush(stdout);
         }
     }
